Make the order of the enum settings' names and captions something the build checks. Today the stored names and the panel captions of text source, aggregate, alignment, line style, image fit, barcode type, orientation and column order sit in separate lists matched only by position, and only their lengths are verified. Two swapped entries compile, and templates are then stored under the wrong value or the property panel shows the wrong label. Each value should be stated together with its name and caption, and a list that is out of order should not build. Stored names, captions and their order must stay as they are.

Every enum setting here depends on two parallel arrays. For the pen style, `penNames` holds the strings that go into the JSON and `penCaptions` holds what the property panel offers. `choice` hands both to a `ChoiceMember`, and its getter returns `int(owner.*member)`, so the enumerator's integer value is the index into both arrays. Nothing in either array says which enumerator a string belongs to. The only link is its position.

The static assertions compare sizes. Each captions array must be as long as its names array, and each names array must be one longer than the value of the last enumerator. The comment above them admits the consequence: only the counts are checked, so the order has to be kept by hand. That is a weak guarantee for strings that end up in saved templates.

A concrete case shows the cost. `PenStyle` is declared as Solid, Dash, Dot, and `penNames` is "solid", "dash", "dot". If somebody reorders that array to "solid", "dot", "dash", it still has three entries, so all the assertions hold. The getter returns 1 for `PenStyle::Dash`, and index 1 now holds "dot", so a dashed line is stored as dotted. A template saved earlier with "dash" is read back as index 2, which is `PenStyle::Dot`.

The captions have the same problem with a quieter symptom. If "Mínimo" and "Máximo" change places in `aggregateCaptions`, the counts still agree and the stored names are still right. The panel, however, labels the minimum as the maximum, and the user picks the opposite of what is wanted. The two arrays also stand apart, so a reader has to count positions in both to notice the mistake.

I want the enumerator, its stored name and its caption to stand in one row. A small aggregate, `Choice<Enum>`, holds `value`, `name` and `caption`, and each enum gets one array of them. Inserting or moving a value then means touching one row, and the row says what it describes. The enumerator is not redundant data: it is what gives the compiler something to compare the position with.

That comparison is `covers`. It walks a table, requires the value at index i to equal `Enum(i)`, and finally requires the last row to be the enumerator named in the assertion. With the rows for `PenStyle::Dash` and `PenStyle::Dot` exchanged, index 1 holds Dot while `PenStyle(1)` is Dash, so `covers` returns false and the static assertion fails. With the rows in their proper order, it returns true and the strings at each index are the same as today.

There is one thing the old size comparison caught that the new form could lose. A row is an aggregate, so `{ImageFit::Stretch, "stretch"}` is legal C++ and leaves `caption` null. Today a missing caption makes the two arrays differ in length and stops the build. So `covers` also rejects a row whose caption is null, and because the caption is the last field, a row that omits the name as well is rejected by the same test.

`ChoiceMember` takes its names and captions as two spans of `const char*`, and the JSON code and the property panel probably read them in that form. I therefore cannot hand it a span of rows, since its declaration belongs to the header. The rows have to be split back into two contiguous arrays, and those arrays need static storage, because the spans in the constant tables outlive any function call. The variable template `column` does this: for a given table and a given member of `Choice`, it is a constexpr `std::array` of that member's strings.

This is also why `choice` takes the table as a template argument and not as a function parameter. Inside a function, a parameter is not a constant expression, so it could not select an instance of `column`. As a reference template argument, the table can, and each table yields one array of names and one of captions. The alternative is to declare `sourceNames`, `sourceCaptions` and their siblings again, derived from the rows by a helper. That would leave the calls alone, but it would bring back two named arrays per enum that a call could still combine wrongly.

The new signature closes another hole on the way. At present `choice<&Element::align>` accepts any two arrays of equal length, so nothing prevents it from receiving the names of a different enum. In the new form, `choice` asks `column` for `&Choice<Enum>::name`, where `Enum` is the member's own type. A table of rows for some other enum has a different row type, so the member access does not compile.

I considered looking the table up from the member's type, so that the call would not name it at all. That needs a specialisation or an overload per enum and hides which strings a setting uses. Naming the table in the entry keeps the element and page tables readable, and a wrong table is refused anyway, so the extra machinery buys nothing.

`kindNames` stays as it is. It has no captions, it is not reached through `choice`, and its array is a plain list of names. Its size assertion remains, and I say in the comment that its order is still kept by hand, so nobody assumes the stronger check covers it. There is also a limit in the last-enumerator test, which the old one shares: an enumerator appended after the last one does not change the value of the one named in the assertion. The present comment promises more than that, so the new one says that the assertion has to name the new last enumerator.

Nothing should change at run time. The getter and the setter keep their bodies, the setter still casts whatever index it is given, and the spans hold the same strings in the same order. "acrossThenDown" is still index 0 of the column order with "Na horizontal, depois para baixo" beside it, and "downThenAcross" is still index 1. The header comment's sentence about pairing a names array with its captions has to follow, since `choice` now takes one table.

The static assertions are the main test, because an incorrectly ordered table no longer yields a program to run. A runtime test is still useful for what the compiler cannot know, namely whether the string in a row is the right one: `{PenStyle::Dash, "dot", "Tracejada"}` would pass `covers`. Such a test should set a member to a known enumerator, call `get`, and compare the name at that index with a literal, for example "dash" for `PenStyle::Dash` and "maximum" for `Aggregate::Maximum`. It should also check that `names` and `captions` have equal sizes for every choice setting, which the derivation from one table now gives by construction.

@@ -2,8 +2,8 @@
  * Describes, in constant tables, the stored properties of elements, fonts, bands, groups, margins
  * and the page. Each entry gives the name the property is stored under, the caption a property
  * panel shows, the member it reads and writes and, for lengths and sizes, a unit. Enum members go
- * through choice, which pairs a names array with its captions and reads and writes the member as
- * an int index into them. Element entries may also list the kinds they apply to, and
+ * through choice, which takes a table of the enum's values and reads and writes the member as an
+ * int index into it. Element entries may also list the kinds they apply to, and
  * elementFieldsFor filters on that list. The public functions hand out views of these tables in
  * table order.
  */
@@ -19,51 +19,65 @@
 // converts to, so the order must follow the enum's declaration.
 constexpr std::array kindNames = {"text",      "richText", "image",   "line",
                                   "rectangle", "qrCode",   "barcode", "subReport"};
-constexpr std::array sourceNames = {"static", "field", "expression"};
-constexpr std::array aggregateNames = {"none", "sum", "count", "minimum", "maximum", "average"};
-constexpr std::array halignNames = {"left", "center", "right", "justify"};
-constexpr std::array valignNames = {"top", "middle", "bottom"};
-constexpr std::array penNames = {"solid", "dash", "dot"};
-constexpr std::array fitNames = {"stretch", "proportional"};
-constexpr std::array barcodeNames = {"code128", "code39"};
-constexpr std::array orientationNames = {"portrait", "landscape"};
-constexpr std::array columnOrderNames = {"acrossThenDown", "downThenAcross"};
-// What a property panel shows for each stored name, in the same order.
-constexpr std::array sourceCaptions = {"Texto fixo", "Campo", "Expressão"};
-// Each captions array is indexed like its names array, so the caption at index i labels the name
-// at index i.
-constexpr std::array aggregateCaptions = {"Nenhum", "Soma",   "Contagem",
-                                          "Mínimo", "Máximo", "Média"};
-constexpr std::array halignCaptions = {"Esquerda", "Centro", "Direita", "Justificado"};
-constexpr std::array valignCaptions = {"Topo", "Meio", "Base"};
-constexpr std::array penCaptions = {"Contínua", "Tracejada", "Pontilhada"};
-constexpr std::array fitCaptions = {"Esticar", "Proporcional"};
-constexpr std::array barcodeCaptions = {"Code 128", "Code 39"};
-constexpr std::array orientationCaptions = {"Retrato", "Paisagem"};
-constexpr std::array columnOrderCaptions = {"Na horizontal, depois para baixo",
-                                            "Para baixo, depois na horizontal"};
-// Each names array must hold one entry per enumerator, counted from the last one, and each
-// captions array as many entries as its names. Adding an enumerator without a name stops the
-// build. Only the counts are checked, so the order has to be kept by hand.
+
+// One value of an enum, the name it is stored under and the caption a property panel shows.
+template <typename Enum> struct Choice {
+    Enum value;
+    const char* name;
+    const char* caption;
+};
+
+// Each table follows its enum's declaration, since a value's int is its index in the table.
+constexpr Choice<TextSource> sources[] = {{TextSource::Static, "static", "Texto fixo"},
+                                          {TextSource::Field, "field", "Campo"},
+                                          {TextSource::Expression, "expression", "Expressão"}};
+constexpr Choice<Aggregate> aggregates[] = {{Aggregate::None, "none", "Nenhum"},
+                                            {Aggregate::Sum, "sum", "Soma"},
+                                            {Aggregate::Count, "count", "Contagem"},
+                                            {Aggregate::Minimum, "minimum", "Mínimo"},
+                                            {Aggregate::Maximum, "maximum", "Máximo"},
+                                            {Aggregate::Average, "average", "Média"}};
+constexpr Choice<HAlign> halignments[] = {{HAlign::Left, "left", "Esquerda"},
+                                          {HAlign::Center, "center", "Centro"},
+                                          {HAlign::Right, "right", "Direita"},
+                                          {HAlign::Justify, "justify", "Justificado"}};
+constexpr Choice<VAlign> valignments[] = {{VAlign::Top, "top", "Topo"},
+                                          {VAlign::Middle, "middle", "Meio"},
+                                          {VAlign::Bottom, "bottom", "Base"}};
+constexpr Choice<PenStyle> pens[] = {{PenStyle::Solid, "solid", "Contínua"},
+                                     {PenStyle::Dash, "dash", "Tracejada"},
+                                     {PenStyle::Dot, "dot", "Pontilhada"}};
+constexpr Choice<ImageFit> fits[] = {{ImageFit::Stretch, "stretch", "Esticar"},
+                                     {ImageFit::Proportional, "proportional", "Proporcional"}};
+constexpr Choice<BarcodeType> barcodes[] = {{BarcodeType::Code128, "code128", "Code 128"},
+                                            {BarcodeType::Code39, "code39", "Code 39"}};
+constexpr Choice<Orientation> orientations[] = {{Orientation::Portrait, "portrait", "Retrato"},
+                                                {Orientation::Landscape, "landscape", "Paisagem"}};
+constexpr Choice<ColumnOrder> columnOrders[] = {
+    {ColumnOrder::AcrossThenDown, "acrossThenDown", "Na horizontal, depois para baixo"},
+    {ColumnOrder::DownThenAcross, "downThenAcross", "Para baixo, depois na horizontal"}};
+
+// Whether a table holds every value up to the last one, in order and each with its caption.
+template <typename Enum, std::size_t N>
+constexpr bool covers(const Choice<Enum> (&choices)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].value != Enum(i) || !choices[i].caption)
+            return false;
+    return choices[N - 1].value == last;
+}
+
+// Each assertion names the last enumerator, so one added at the end of an enum has to be named
+// here too. Only the count of the kinds is checked: their order has to be kept by hand.
 static_assert(kindNames.size() == std::size_t(ElementKind::SubReport) + 1);
-static_assert(sourceCaptions.size() == sourceNames.size());
-static_assert(sourceNames.size() == std::size_t(TextSource::Expression) + 1);
-static_assert(aggregateCaptions.size() == aggregateNames.size());
-static_assert(aggregateNames.size() == std::size_t(Aggregate::Average) + 1);
-static_assert(halignCaptions.size() == halignNames.size());
-static_assert(halignNames.size() == std::size_t(HAlign::Justify) + 1);
-static_assert(valignCaptions.size() == valignNames.size());
-static_assert(valignNames.size() == std::size_t(VAlign::Bottom) + 1);
-static_assert(penCaptions.size() == penNames.size());
-static_assert(penNames.size() == std::size_t(PenStyle::Dot) + 1);
-static_assert(fitCaptions.size() == fitNames.size());
-static_assert(fitNames.size() == std::size_t(ImageFit::Proportional) + 1);
-static_assert(barcodeCaptions.size() == barcodeNames.size());
-static_assert(barcodeNames.size() == std::size_t(BarcodeType::Code39) + 1);
-static_assert(orientationCaptions.size() == orientationNames.size());
-static_assert(orientationNames.size() == std::size_t(Orientation::Landscape) + 1);
-static_assert(columnOrderCaptions.size() == columnOrderNames.size());
-static_assert(columnOrderNames.size() == std::size_t(ColumnOrder::DownThenAcross) + 1);
+static_assert(covers(sources, TextSource::Expression));
+static_assert(covers(aggregates, Aggregate::Average));
+static_assert(covers(halignments, HAlign::Justify));
+static_assert(covers(valignments, VAlign::Bottom));
+static_assert(covers(pens, PenStyle::Dot));
+static_assert(covers(fits, ImageFit::Proportional));
+static_assert(covers(barcodes, BarcodeType::Code39));
+static_assert(covers(orientations, Orientation::Landscape));
+static_assert(covers(columnOrders, ColumnOrder::DownThenAcross));
 
 // Left undefined, so any type other than a pointer to a data member fails to compile.
 template <typename> struct MemberOf;
@@ -73,16 +87,26 @@
     using ValueType = Value;
 };
 
-// The accessors of an enum member, stored under the given names.
-template <auto member, std::size_t N>
-constexpr auto choice(const std::array<const char*, N>& names,
-                      const std::array<const char*, N>& captions) {
+// The names or the captions of a table as an array of their own, which a ChoiceMember can view
+// for the whole program.
+template <const auto& choices, auto text>
+constexpr auto column = [] {
+    std::array<const char*, std::size(choices)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = choices[i].*text;
+    return texts;
+}();
+
+// The accessors of an enum member, with the names and captions of its enum's table. A table of
+// another enum does not compile.
+template <auto member, const auto& choices> constexpr auto choice() {
     using Owner = typename MemberOf<decltype(member)>::OwnerType;
     using Enum = typename MemberOf<decltype(member)>::ValueType;
     // The member is a template argument, so both lambdas capture nothing. The getter turns the
     // enum into its index, and the setter casts an index back as given, so callers must pass an
     // index within the names array.
-    return ChoiceMember<Owner>{names, captions,
+    return ChoiceMember<Owner>{column<choices, &Choice<Enum>::name>,
+                               column<choices, &Choice<Enum>::caption>,
                                [](const Owner& owner) { return int(owner.*member); },
                                [](Owner& owner, int value) { owner.*member = Enum(value); }};
 }
@@ -103,15 +127,15 @@
     {{"y", "Topo", &Element::y, Millimetres}},
     {{"width", "Largura", &Element::width, Millimetres}},
     {{"height", "Altura", &Element::height, Millimetres}},
-    {{"source", "Conteúdo de", choice<&Element::source>(sourceNames, sourceCaptions)},
+    {{"source", "Conteúdo de", choice<&Element::source, sources>()},
      {Text, RichText, Image, QrCode, Barcode}},
     // A sub-report's is the name of the data source it runs over.
     {{"text", "Conteúdo", &Element::text}, {Text, RichText, Image, QrCode, Barcode, SubReport}},
     {{"format", "Formato de exibição", &Element::format}, {Text, QrCode, Barcode}},
     {{"font", "Fonte", &Element::font}, {Text, RichText, Barcode}},
-    {{"align", "Alinhamento horizontal", choice<&Element::align>(halignNames, halignCaptions)},
+    {{"align", "Alinhamento horizontal", choice<&Element::align, halignments>()},
      {Text, RichText}},
-    {{"valign", "Alinhamento vertical", choice<&Element::valign>(valignNames, valignCaptions)},
+    {{"valign", "Alinhamento vertical", choice<&Element::valign, valignments>()},
      {Text, RichText}},
     // Rich text always wraps.
     {{"wordWrap", "Quebrar linhas", &Element::wordWrap}, {Text}},
@@ -121,17 +145,13 @@
     {{"background", "Fundo", &Element::background},
      {Text, RichText, Rectangle, QrCode, Barcode, SubReport}},
     {{"frame", "Moldura", &Element::frame}, {Text, RichText, Image, SubReport}},
-    {{"aggregate", "Total", choice<&Element::aggregate>(aggregateNames, aggregateCaptions)},
-     valued},
+    {{"aggregate", "Total", choice<&Element::aggregate, aggregates>()}, valued},
     {{"resetGroup", "Reiniciar total no grupo", &Element::resetGroup}, valued},
     {{"lineWidth", "Espessura da linha", &Element::lineWidth, Millimetres}, outlined},
-    {{"lineStyle", "Estilo da linha", choice<&Element::lineStyle>(penNames, penCaptions)},
-     outlined},
-    {{"fit", "Ajuste da imagem", choice<&Element::fit>(fitNames, fitCaptions)}, {Image}},
+    {{"lineStyle", "Estilo da linha", choice<&Element::lineStyle, pens>()}, outlined},
+    {{"fit", "Ajuste da imagem", choice<&Element::fit, fits>()}, {Image}},
     {{"image", "Imagem", &Element::imageData}, {Image}},
-    {{"barcode", "Tipo de código de barras",
-      choice<&Element::barcode>(barcodeNames, barcodeCaptions)},
-     {Barcode}},
+    {{"barcode", "Tipo de código de barras", choice<&Element::barcode, barcodes>()}, {Barcode}},
     {{"barcodeText", "Imprimir o texto codificado", &Element::barcodeText}, {Barcode}},
     {{"report", "Sub-relatório", &Element::subreport}, {SubReport}},
     {{"visible", "Visível", &Element::visible}},
@@ -175,14 +195,12 @@
 constexpr std::array<ReportField<PageSetup>, 8> pageTable = {{
     {"paperWidth", "Largura do papel", &PageSetup::paperWidth, Millimetres},
     {"paperHeight", "Altura do papel", &PageSetup::paperHeight, Millimetres},
-    {"orientation", "Orientação",
-     choice<&PageSetup::orientation>(orientationNames, orientationCaptions)},
+    {"orientation", "Orientação", choice<&PageSetup::orientation, orientations>()},
     {"margins", "Margens", &PageSetup::margins},
     {"columns", "Colunas", &PageSetup::columns},
     {"columnWidth", "Largura da coluna", &PageSetup::columnWidth, Millimetres},
     {"columnSpacing", "Espaço entre colunas", &PageSetup::columnSpacing, Millimetres},
-    {"columnOrder", "Ordem das colunas",
-     choice<&PageSetup::columnOrder>(columnOrderNames, columnOrderCaptions)},
+    {"columnOrder", "Ordem das colunas", choice<&PageSetup::columnOrder, columnOrders>()},
 }};
 
 } // namespace
